The SPS test for untrusted input means to cover absurd macroblock counts, but its large values stand where picture order offsets are expected, so they are not tested as sizes. Check huge width and height counts that the parser really reaches, for progressive and interlaced sets, so a lost size limit is noticed.

UntrustedSetsStayBounded announces 1048576 offsets with ue(1u << 20) and then appends only six more fields, among them ue(100000000) and ue(3000000000ull). The opening comment calls these last two absurd macroblock counts. By the SPS syntax they still stand inside the offset list, so a parser that walks the list uses them up as offsets. It then looks for the real counts past the end of the data. The header of the parser says that missing bits read as 0 and that a code with more than 31 leading zeros reads as 0xFFFFFFFF, so both counts most likely arrive as 0xFFFFFFFF.

The size checks therefore exercise one special value. A parser that handled 0xFFFFFFFF separately but accepted 100000000 would still pass. With 100000001 macroblocks, an unlimited width would be 1600000016, which is positive and fits an int, so only the upper bound of 1055 * 16, or 16880, exposes it. In the new check this width must lie above 0 and at most at 16880. The height count of 3000000001 gets the bound of 33760 that the test already uses.

I leave the first set as it is, because a huge offset list that runs off the data is a case worth having, and I correct what its comments claim. The counts get a set of their own instead. Using SpsFields with build is safer than another hand-written chain, since a misplaced field is exactly what went wrong here. The long runs of zero bits can produce zero bytes, so the set goes through escape before parse.

The new check must also prove that the counts are reached. frame_mbs_only follows them directly, and a bit past the end would read as 0, so expecting 1 for the progressive set shows that the parser kept its place. The interlaced set expects 0, which proves less on that point, but it covers the case where a map unit spans two macroblock rows. The limit of 1055 is taken from the existing checks, so the parser should need no change.

@@ -326,11 +326,13 @@
 }
 
 TEST(SpsParser, UntrustedSetsStayBounded) {
-  // 2^20 offsets announced, absurd macroblock counts.
+  // 2^20 offsets announced, macroblock counts missing.
   Bits b;
   // The set announces 1048576 offsets but ends after a few more codes, so nearly all of them would
   // lie past the end of the data.
   b.u(1, 0).u(2, 3).u(5, 7).u(8, 66).u(8, 0).u(8, 40).ue(0).ue(0).ue(1).u(1, 0).se(0).se(0).ue(1u << 20);
+  // These codes, the two large ones included, stand where offsets are expected. The macroblock
+  // counts of this set would come only after the whole list.
   b.ue(1).ue(1).ue(4).u(1, 0).ue(100000000).ue(3000000000ull);
   std::vector<uint8_t> sps = b.bytes();
   int w = 0, h = 0, fps = -1;
@@ -341,6 +343,22 @@
   EXPECT_LE(w, 1055 * 16);
   EXPECT_GT(h, 0);
   EXPECT_LE(h, 2 * 1055 * 16);
+  // Absurd macroblock counts at their proper place, progressive and interlaced.
+  for (uint32_t frame_mbs_only : {0u, 1u}) {
+    SpsFields f;
+    f.width_mbs = 100000001;
+    f.height_units = 3000000001u;
+    f.frame_mbs_only = frame_mbs_only;
+    const Parsed p = parse(escape(build(f)));
+    EXPECT_EQ(p.ret, 1);
+    // The flag comes right after the two counts and would read as 0 past the end, so a 1 here
+    // proves that the counts were reached.
+    EXPECT_EQ(p.frame_mbs_only, int(frame_mbs_only));
+    EXPECT_GT(p.w, 0);
+    EXPECT_LE(p.w, 1055 * 16);
+    EXPECT_GT(p.h, 0);
+    EXPECT_LE(p.h, 2 * 1055 * 16);
+  }
   // A run of zero bytes: every ue(v) is over-long.
   std::vector<uint8_t> empty(64, 0);
   empty[0] = 0x67;
